Erase gives no sign of what a press has taken. The press picks an object, or the whole wrap, and the screen stays as it was until the release deletes it. With overlapping shapes the user finds out which one was meant after it is gone. The rule that a release away from the target deletes nothing is also invisible.

While the button is held, the target should stand out on the screen. It should return to normal when the pointer leaves it, and stand out again when the pointer comes back. What gets deleted, and when, must stay as it is.

The erase protocol has two halves. The press stores what it found, either by setting `MouseState` to `MS_ERASE_WRAP` or by storing `iEraseObject` and setting `MS_ERASE_ONE`, and then takes the capture unless the space bar stands in for the button. The release calls `EraseWrap` or `EraseOne`. Between the two, `MouseDelete` does nothing: its switch handles `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and every other message returns through `default`. Nothing in the press branch draws the target either, so the user learns the result of the pick from the deletion itself.

The opening comment of the file already promises a way out: press and release must find the same object, or both lie inside the wrap. That is a useful way to cancel, but the user cannot see when it applies. Feedback therefore has to answer two questions: what the press took, and whether a release at this point would delete it. A highlight drawn once at the press would answer just the first, so the mark has to follow the pointer.

The main window hands its message and `lParam` to `MouseDelete` while Erase is the current command. Mouse moves probably arrive that way already, since the other left-button commands need them for dragging, and the existing `default: return` absorbs them here. I add a `WM_MOUSEMOVE` case that calls a small `TrackErase`. It returns at once unless `MouseState` is one of the two erase states, so moving the pointer with no press pending costs nothing beyond the grid conversion that `MouseDelete` performs for every message today.

The test for being over the target has to agree with the test at the release, or the highlight would mislead. For the wrap I use `PtInWrap`, and for one object I use `GetObjectNumber` with `PICK_ANY` and compare the result with `iEraseObject`. A plain test against the bounding rectangle would be cheaper, but it would give the wrong answer where another shape lies on top inside that rectangle. If the lookup fails during a move, I treat the pointer as off the target and report nothing there, because a message box for each mouse move would be unusable. The release still makes its own lookup.

For the area to highlight, `edit.h` describes `rcPicked` as the device rectangle of what a pick took, so I take it right after the successful pick. That `GetAndSaveOneObject` is the routine which fills it is my inference from that description, and it should be confirmed. Reading the bounds out of the chart store would mean locking the block and handling another failure for the same numbers. The wrap is kept in grid units in `rcWrap`, so I copy it and let `DeviceRectOfGrid` convert the copy, leaving the wrap itself untouched.

Lines need some care. A horizontal line may well have a device rectangle with no height, and inverting that would show nothing. I grow the rectangle by two pixels on each side. A line at (40, 70, 200, 70) then gives a mark of (38, 68, 202, 72), a band four pixels high. A shape at (100, 50, 180, 90) gives (98, 48, 182, 92).

I draw the mark by inverting the rectangle with `InvertRectLP`, which works on any colour of shape. The name suggests logical coordinates, while my rectangle is in client pixels, and the device context may carry a mapping from earlier painting. So I save the context, set `MM_TEXT` with both origins at zero, invert, and restore it. Logical and device units are then the same, and whatever mapping the context had before is back afterwards.

The obvious way to take the mark off is to invert the rectangle a second time. That works as long as nothing has painted the area in between. If a repaint has already wiped the mark, a second inversion would put it back on the screen. I therefore hide the mark by invalidating its rectangle and letting the normal painting restore the picture. The invalidated area is one pixel larger on each side, (97, 47, 183, 93) for the shape above, so that no inverted edge can remain. If a repaint does wipe the mark during a press, it stays off until the pointer leaves the target and returns, but the deletion is not affected.

Showing has the opposite hazard. `Unwrap` runs before a single object is picked and probably leaves some painting pending, and so does a hide that has just happened. If I inverted first, the later paint would remove the mark while the flag still said it was on. `ShowEraseMark` therefore calls `UpdateWindow` before it draws. The flag `bEraseMarked` makes repeated moves over the same target do nothing, which avoids flicker.

At the release I hide the mark after `EraseWrap` or `EraseOne` has run. When something was deleted, the invalidation merges with the full-window one that follows, so the old shape is not painted once more just to be erased. When nothing was deleted, the function returns early as before and the next `WM_PAINT` cleans the rectangle. Setting a new target also hides any mark left from a press that never got its release, so a stale flag cannot suppress the next highlight.

Take that shape as object 3, pressed and then dragged onto empty ground. Today the screen does not change, and the release finds 0 instead of 3 and deletes nothing. With the change, the press inverts (98, 48, 182, 92), the first move off the shape restores it, and the release still deletes nothing. If the pointer goes back onto the shape before the release, the mark returns and object 3 is deleted as it is now.

A test should press on a shape and check that its pixels are inverted, move off it and check that they are restored after painting, then return and release and check that the shape is gone. The same sequence belongs to the wrap, and a horizontal line should show a visible band. I would also run it with the space bar as the button, and check whether the keyboard cursor can scroll the view during a press, since the stored rectangle is in client pixels and would then be out of place.

@@ -1,6 +1,7 @@
 // Erase: a click on one object deletes it, a click inside the wrap deletes
 // every wrapped object. Press and release must find the same object (or
-// both lie inside the wrap) for anything to be deleted.
+// both lie inside the wrap) for anything to be deleted. While the button is
+// down the target is shown inverted whenever a release would delete it.
 #include "edit/edit.h"
 
 #include "edit/undolist.h"
@@ -13,10 +14,59 @@
 
 INT16 iEraseObject = 0;
 
+// Pixels the mark reaches beyond its target, so that a level or upright line
+// gets a visible band.
+#define ERASE_MARK_MARGIN 2
+
+// The mark on the target of the press: its device rectangle, margin included,
+// and whether it is on the screen.
+static RECT rcEraseMark;
+static BOOL bEraseMarked = FALSE;
+
 static POINT EraseGridPoint(HWND hWnd, LPARAM lParam) {
     POINT point = {(INT16)LOWORD(lParam), (INT16)HIWORD(lParam)};
     ConvertPointDPtoGrid(hWnd, &point);
     return point;
+}
+
+static void GrowEraseRect(LPRECT lpRect, int nPixels) {
+    lpRect->left = (INT16)(lpRect->left - nPixels);
+    lpRect->top = (INT16)(lpRect->top - nPixels);
+    lpRect->right = (INT16)(lpRect->right + nPixels);
+    lpRect->bottom = (INT16)(lpRect->bottom + nPixels);
+}
+
+// Repaints instead of inverting again: that is right even when a paint has
+// wiped the mark out in the meantime.
+static void HideEraseMark(HWND hWnd) {
+    if (!bEraseMarked) return;
+    bEraseMarked = FALSE;
+    RECT rcRepaint = rcEraseMark;
+    GrowEraseRect(&rcRepaint, 1);
+    InvalidateRect(hWnd, &rcRepaint, TRUE);
+}
+
+// Takes the device rectangle of a new target; a mark left over goes first.
+static void SetEraseMark(HWND hWnd, RECT rcTarget) {
+    HideEraseMark(hWnd);
+    rcEraseMark = rcTarget;
+    GrowEraseRect(&rcEraseMark, ERASE_MARK_MARGIN);
+}
+
+static void ShowEraseMark(HWND hWnd) {
+    if (bEraseMarked) return;
+    // Pending painting would wipe the mark out, so it is done first.
+    UpdateWindow(hWnd);
+    HDC hDC = GetDC(hWnd);
+    SaveDC(hDC);
+    // The mark is in client pixels: make logical units the same.
+    SetMapMode(hDC, MM_TEXT);
+    SetWindowOrg(hDC, 0, 0);
+    SetViewportOrg(hDC, 0, 0);
+    InvertRectLP(hDC, &rcEraseMark);
+    RestoreDC(hDC, -1);
+    ReleaseDC(hWnd, hDC);
+    bEraseMarked = TRUE;
 }
 
 static void EndErase(void) {
@@ -38,6 +88,9 @@
             bSpaceButton = 0;
             return;
         }
+        RECT rcTarget = rcWrap;
+        DeviceRectOfGrid(hWnd, &rcTarget);
+        SetEraseMark(hWnd, rcTarget);
         MouseState = MS_ERASE_WRAP;
     } else {
         Unwrap(hWnd);
@@ -49,9 +102,11 @@
         }
         if (iObject == 0) return;
         iEraseObject = iObject;
+        SetEraseMark(hWnd, rcPicked);
         MouseState = MS_ERASE_ONE;
     }
     if (!bSpaceButton) SetCapture(hWnd);
+    ShowEraseMark(hWnd);
 }
 
 // TRUE when something was deleted.
@@ -97,6 +152,22 @@
     return TRUE;
 }
 
+// TRUE when a release at the point would find the target of the press. A
+// failed lookup counts as a miss here; the release reports it.
+static BOOL IsOnEraseTarget(HWND hWnd, POINT point) {
+    if (MouseState == MS_ERASE_WRAP) return PtInWrap(point);
+    INT16 iObject = 0;
+    return GetObjectNumber(hWnd, point, &iObject, PICK_ANY) && iObject == iEraseObject;
+}
+
+static void TrackErase(HWND hWnd, POINT point) {
+    if (MouseState != MS_ERASE_WRAP && MouseState != MS_ERASE_ONE) return;
+    if (IsOnEraseTarget(hWnd, point))
+        ShowEraseMark(hWnd);
+    else
+        HideEraseMark(hWnd);
+}
+
 void MouseDelete(HWND hWnd, UINT message, LPARAM lParam) {
     POINT point = EraseGridPoint(hWnd, lParam);
     BOOL bDeleted = FALSE;
@@ -104,11 +175,15 @@
         case WM_LBUTTONDOWN:
             if (MouseState == MS_IDLE) StartErase(hWnd, point);
             return;
+        case WM_MOUSEMOVE:
+            TrackErase(hWnd, point);
+            return;
         case WM_LBUTTONUP:
             if (MouseState == MS_ERASE_WRAP)
                 bDeleted = EraseWrap(hWnd, point);
             else if (MouseState == MS_ERASE_ONE)
                 bDeleted = EraseOne(hWnd, point);
+            HideEraseMark(hWnd);
             break;
         default: return;
     }
